The driver name, the settings given to the driver, and the texts of Tanim and Motor_Metni are each chosen by their own branch on the engine, in four separate functions of the connection class. To change how one engine is reached, you must find and match its part in every one of them, and the driver name is written twice. Gather these four things per engine, so that what SQLite, PostgreSQL or SQL Server needs here can be read and changed together. Driver names, options, refusals and their messages, and both texts must stay exactly as they are.

Four functions in this file each ask which engine is in use and answer for all three. Open picks the Qt driver name with a nested conditional, ayarla fills the QSqlDatabase in a switch, and Tanim and Motor_Metni each build a text in a switch of their own. I read each of them in full to learn what any one engine does, because an engine's facts are scattered over all four.

The scattering matters most between ayarla and Motor_Metni. Motor_Metni reports how the driver was told to connect, so it has to follow whatever ayarla sets. For SQL Server both go through Odbc_Metni, but for the other two engines nothing but care links the two today. The driver name is a literal in Open and again a prefix inside each text of Motor_Metni, and the SQLite path is made absolute separately in ayarla, Tanim and Motor_Metni.

The conditional in Open also has a weak spot if the set of engines grows. It tests for SQLite, then for PostgreSQL, and gives QODBC to anything else. A fourth engine would get the ODBC driver without any complaint there, while Tanim and Motor_Metni would fall through to their final empty QString. With three engines this never happens, but it shows that the branches have no common point where an omission would be noticed.

I turn the layout around: one small abstract struct, MotorKurali, states the four questions, and one struct per engine answers them. Surucu gives the driver name, Ayarla sets up the database object, Tanim gives the description for people, and Metin gives the text behind Motor_Metni. The function kural maps the engine to its object. The four member functions then ask that object, and a future engine that leaves one question unanswered does not compile.

I considered a plain table of strings and function pointers instead, since the file already keeps function pointers in a struct for the ODBC library. A table suits the driver name, but the other three answers are real code with conditions in them, so the table would end up pointing at nine loose functions. Virtual functions keep an engine's code together in one block, which is the purpose here. The objects hold no state, so a single constant instance of each is enough.

Everything stays local to this source file, in the unnamed namespace. The private member ayarla keeps its signature and its role and becomes a single call, so the class declaration needs no change. Of the class, the rules use only the public Parametreler type and the public static Odbc_Metni, and whatever else they need comes in as an argument: the database object, the connection time-out in seconds, and a reference through which a refusal reports its reason. That keeps the rest of the object's state out of their reach.

I limit the rules to what can be settled from the parsed settings before the driver opens. All four answers depend on those settings, the time-out and, for SQLite, the file system, which is why they fit one interface without any knowledge of an open connection. A step that needs a live handle or changes the object's state would pull far more of the class into the interface and blur it, so such steps do not belong here.

For SQLite the order inside the set-up has to survive. The file check comes first, because Qt's driver would create a missing file. Take settings with sqlite_dosyasi equal to veri/stok.db and no such file. At present ayarla puts "Veritabanı dosyası yok: veri/stok.db" into hata_ and returns false before touching the database object. Under the new code SqliteKurali::Ayarla writes the same text through the reference, which is bound to hata_, and returns false at the same point. When the file exists and Zaman_Asimi is 5, the option is QSQLITE_BUSY_TIMEOUT=5000 in both versions.

For PostgreSQL, take ana_bilgisayar as db1, port as -1, veritabani as stok and kullanici as okur. Motor_Metni gives "QPSQL: host=db1 port=5432 dbname=stok user=okur password=***" today. The new version takes QPSQL from Surucu and joins the remainder to it, so the result is identical. Tanim gives "PostgreSQL, sunucu db1, veritabanı stok, kullanıcı okur" both ways, because a port of zero or below adds nothing there. The set-up skips setPort in the same case, and now the three uses of that condition stand next to each other.

SQL Server needs the most care, because its set-up can refuse a value. The loop over the password, user, database and server name keeps its order, so when two of them hold a closing brace the message still names the earlier one. The settings arrive as a const reference, so the pairs now hold pointers to const strings, which the loop only reads. The ODBC text is still built by Odbc_Metni, both for the driver and, from a copy with the password replaced by stars, for display.

Deriving the prefix of the display text from Surucu is the one place where I compose what used to be a single literal. I accept that because it removes the second spelling of each driver name. The separator is a colon and a space for all three engines, so the composed strings match the old ones character for character. The SQLite path gets a private helper, yol, which serves both texts; the set-up keeps its own QFileInfo because it also asks whether the file is there.

In kural the switch lists every engine and has no default, so that a compiler with the usual switch warning enabled points out a value nobody handled. Control still has to reach a return after the switch, and there I return the SQL Server rule. That is the same fallback the conditional in Open has, and it is also the default engine of Parametreler. The three objects are function-local statics, so they are built on first use and need no ordering with other globals.

The callers I know of should see no difference. The program's start-up output prints Tanim, and the query error box passes Motor_Metni into its detailed message, so both texts are read by users and any drift in wording or spacing would show. Two comments have to follow the code. The one in Odbc_Metni that names ayarla as the place refusing a closing brace should name the SQL Server rule, and the overview at the top should say where the engine-specific parts are.

A test should pin the visible strings rather than the new structure. Tanim and Motor_Metni can be checked after an Open on a temporary SQLite file, and a missing file should give its exact message. A user name holding a closing brace on SQL Server should be refused with the present text, provided the ODBC driver is installed, because Open checks that the driver is available first. For PostgreSQL, an Open that fails against an unreachable host probably still leaves the settings in place, so both texts could be compared with and without a port; that assumption has to be checked when the test is written.

@@ -5,6 +5,8 @@
  * also gets a first read, WAL and a busy handler. Sorgu_Basladi and Sorgu_Bitti bracket every
  * statement, handing the engine's canceller to one SorguBekcisi and turning its answer into Durdu.
  * Close finalizes the SQLite statements run outside Qt before the driver closes.
+ * What the engines differ in before the driver opens stands in one MotorKurali each: the driver's
+ * name, its settings (ayarla) and the texts of Tanim and Motor_Metni; kural picks the engine's.
  */
 #include "VeriBaglantisi.h"
 
@@ -147,6 +149,142 @@
     // sleeps; with 0 allowed, the first call gives up.
     QThread::msleep(10);
     return 1;
+}
+
+// What one engine answers from the parsed settings alone: which driver serves it, what that driver
+// is told before it opens, and how the connection is described. The objects hold no state; kural
+// gives the one of an engine.
+struct MotorKurali {
+    using Ayar = VeriBaglantisi::Parametreler;
+
+    virtual ~MotorKurali() = default;
+    // The name Qt knows the driver by.
+    virtual QString Surucu() const = 0;
+    // Gives `db`, not yet open, its target and options; `saniye` is the connection time-out. A
+    // refusal returns false with the reason in `hata`, which is not touched otherwise.
+    virtual bool Ayarla(QSqlDatabase &db, const Ayar &a, int saniye, QString &hata) const = 0;
+    // A description for people; the password does not appear in it.
+    virtual QString Tanim(const Ayar &a) const = 0;
+    // What Ayarla tells the driver, after the driver's name and with the password starred. A
+    // change to one of the two belongs in the other as well.
+    virtual QString Metin(const Ayar &a) const = 0;
+};
+
+struct SqliteKurali final : MotorKurali {
+    QString Surucu() const override { return QStringLiteral("QSQLITE"); }
+
+    bool Ayarla(QSqlDatabase &db, const Ayar &a, int saniye, QString &hata) const override {
+        // Opening must never create a missing database.
+        const QFileInfo dosya(a.sqlite_dosyasi);
+        // Qt's SQLite driver would create a missing file on open.
+        if (!dosya.isFile()) {
+            hata = QStringLiteral("Veritabanı dosyası yok: ") + a.sqlite_dosyasi;
+            return false;
+        }
+        db.setDatabaseName(dosya.absoluteFilePath());
+        // In milliseconds, from the connection time-out in seconds; once the file is open, Open
+        // replaces this wait with sqliteBekle when the native handle is reachable.
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(saniye * 1000));
+        return true;
+    }
+
+    QString Tanim(const Ayar &a) const override {
+        return QStringLiteral("SQLite, dosya %1").arg(yol(a));
+    }
+
+    QString Metin(const Ayar &a) const override {
+        return Surucu() + QStringLiteral(": ") + yol(a);
+    }
+
+private:
+    static QString yol(const Ayar &a) { return QFileInfo(a.sqlite_dosyasi).absoluteFilePath(); }
+};
+
+struct PostgresqlKurali final : MotorKurali {
+    QString Surucu() const override { return QStringLiteral("QPSQL"); }
+
+    // Refuses nothing: a wrong value shows when the driver opens.
+    bool Ayarla(QSqlDatabase &db, const Ayar &a, int saniye, QString &) const override {
+        db.setHostName(a.ana_bilgisayar);
+        if (a.port > 0)
+            db.setPort(a.port);
+        db.setDatabaseName(a.veritabani);
+        db.setUserName(a.kullanici);
+        db.setPassword(a.sifre);
+        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(saniye));
+        return true;
+    }
+
+    QString Tanim(const Ayar &a) const override {
+        return QStringLiteral("PostgreSQL, sunucu %1%2, veritabanı %3, kullanıcı %4")
+            .arg(a.ana_bilgisayar.isEmpty() ? QStringLiteral("(yerel)") : a.ana_bilgisayar,
+                 a.port > 0 ? QStringLiteral(":%1").arg(a.port) : QString(), a.veritabani,
+                 a.kullanici);
+    }
+
+    QString Metin(const Ayar &a) const override {
+        // Without a port in the settings the driver takes PostgreSQL's usual one.
+        return Surucu() +
+               QStringLiteral(": host=%1 port=%2 dbname=%3 user=%4 password=***")
+                   .arg(a.ana_bilgisayar,
+                        a.port > 0 ? QString::number(a.port) : QStringLiteral("5432"),
+                        a.veritabani, a.kullanici);
+    }
+};
+
+struct SqlServerKurali final : MotorKurali {
+    QString Surucu() const override { return QStringLiteral("QODBC"); }
+
+    bool Ayarla(QSqlDatabase &db, const Ayar &a, int saniye, QString &hata) const override {
+        // FreeTDS ends a braced value at its first "}", doubled or not: what follows
+        // would be read as more of the connection text (another server or port).
+        for (const auto &[deger, ne] : {std::pair{&a.sifre, "şifresinde"},
+                                        {&a.kullanici, "kullanıcı adında"},
+                                        {&a.veritabani, "veritabanı adında"},
+                                        {&a.ana_bilgisayar, "sunucu adında"}})
+            if (deger->contains(u'}')) {
+                hata = QStringLiteral("SQL Server %1 \"}\" kullanılamaz: ODBC sürücüsü bu "
+                                      "değeri bağlantı bilgisinden ayıramıyor.")
+                           .arg(QString::fromUtf8(ne));
+                return false;
+            }
+        // The password stays in the text handed to the driver; Metin shows the same text with the
+        // password starred.
+        db.setDatabaseName(VeriBaglantisi::Odbc_Metni(a));
+        db.setConnectOptions(
+            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
+                .arg(saniye));
+        return true;
+    }
+
+    QString Tanim(const Ayar &a) const override {
+        return QStringLiteral("SQL Server, sunucu %1, veritabanı %2, kullanıcı %3")
+            .arg(a.sunucu, a.veritabani, a.kullanici);
+    }
+
+    QString Metin(const Ayar &a) const override {
+        // A copy with the password starred, so one text builder serves both the driver and this
+        // display.
+        Ayar p = a;
+        p.sifre = QStringLiteral("***");
+        return Surucu() + QStringLiteral(": ") + VeriBaglantisi::Odbc_Metni(p);
+    }
+};
+
+const MotorKurali &kural(VeriBaglantisi::Motor motor) {
+    static const SqliteKurali sqlite{};
+    static const PostgresqlKurali postgresql{};
+    static const SqlServerKurali sqlServer{};
+    // No default label, so that the compiler can point out an engine left out here.
+    switch (motor) {
+    case VeriBaglantisi::Motor::SQLite:
+        return sqlite;
+    case VeriBaglantisi::Motor::PostgreSQL:
+        return postgresql;
+    case VeriBaglantisi::Motor::SQLServer:
+        break;
+    }
+    return sqlServer;
 }
 
 } // namespace
@@ -279,8 +417,8 @@
         k.replace(u'}', QStringLiteral("}}"));
         return u'{' + k + u'}';
     };
-    // Every value is braced, so a ";" in a password stays inside it; ayarla refuses a "}" before
-    // this text is built.
+    // Every value is braced, so a ";" in a password stays inside it; SqlServerKurali::Ayarla
+    // refuses a "}" before it has this text built for the driver.
     QString m = QStringLiteral("DRIVER={FreeTDS};SERVER=") + kume(p.ana_bilgisayar) + u';';
     // A port of zero or below, such as the -1 that Coz gives for one that is not a number, leaves
     // PORT out.
@@ -309,52 +447,8 @@
 }
 
 bool VeriBaglantisi::ayarla(QSqlDatabase &db) {
-    switch (ayar_.motor) {
-    case Motor::SQLite: {
-        // Opening must never create a missing database.
-        const QFileInfo dosya(ayar_.sqlite_dosyasi);
-        // Qt's SQLite driver would create a missing file on open.
-        if (!dosya.isFile()) {
-            hata_ = QStringLiteral("Veritabanı dosyası yok: ") + ayar_.sqlite_dosyasi;
-            return false;
-        }
-        db.setDatabaseName(dosya.absoluteFilePath());
-        // In milliseconds, from the connection time-out in seconds; once the file is open, Open
-        // replaces this wait with sqliteBekle when the native handle is reachable.
-        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(Zaman_Asimi * 1000));
-        break;
-    }
-    case Motor::PostgreSQL:
-        db.setHostName(ayar_.ana_bilgisayar);
-        if (ayar_.port > 0)
-            db.setPort(ayar_.port);
-        db.setDatabaseName(ayar_.veritabani);
-        db.setUserName(ayar_.kullanici);
-        db.setPassword(ayar_.sifre);
-        db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(Zaman_Asimi));
-        break;
-    case Motor::SQLServer:
-        // FreeTDS ends a braced value at its first "}", doubled or not: what follows
-        // would be read as more of the connection text (another server or port).
-        for (const auto &[deger, ne] : {std::pair{&ayar_.sifre, "şifresinde"},
-                                        {&ayar_.kullanici, "kullanıcı adında"},
-                                        {&ayar_.veritabani, "veritabanı adında"},
-                                        {&ayar_.ana_bilgisayar, "sunucu adında"}})
-            if (deger->contains(u'}')) {
-                hata_ = QStringLiteral("SQL Server %1 \"}\" kullanılamaz: ODBC sürücüsü bu "
-                                       "değeri bağlantı bilgisinden ayıramıyor.")
-                            .arg(QString::fromUtf8(ne));
-                return false;
-            }
-        // The password stays in the text handed to the driver; Motor_Metni shows the same text
-        // with the password starred.
-        db.setDatabaseName(Odbc_Metni(ayar_));
-        db.setConnectOptions(
-            QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
-                .arg(Zaman_Asimi));
-        break;
-    }
-    return true;
+    // A refusal leaves its reason in hata_.
+    return kural(ayar_.motor).Ayarla(db, ayar_, Zaman_Asimi, hata_);
 }
 
 bool VeriBaglantisi::sqliteHazirla(QSqlDatabase &db) {
@@ -381,9 +475,7 @@
     hata_.clear();
     Koptu = false;
     Durdu = Durma::Yok;
-    const QString surucu = ayar_.motor == Motor::SQLite       ? QStringLiteral("QSQLITE")
-                           : ayar_.motor == Motor::PostgreSQL ? QStringLiteral("QPSQL")
-                                                              : QStringLiteral("QODBC");
+    const QString surucu = kural(ayar_.motor).Surucu();
     if (!QSqlDatabase::isDriverAvailable(surucu)) {
         hata_ = QStringLiteral("Veritabanı sürücüsü bulunamadı: ") + surucu;
         return false;
@@ -493,41 +585,11 @@
 }
 
 QString VeriBaglantisi::Tanim() const {
-    // Descriptions for people; the password appears in none of them.
-    switch (ayar_.motor) {
-    case Motor::SQLite:
-        return QStringLiteral("SQLite, dosya %1")
-            .arg(QFileInfo(ayar_.sqlite_dosyasi).absoluteFilePath());
-    case Motor::PostgreSQL:
-        return QStringLiteral("PostgreSQL, sunucu %1%2, veritabanı %3, kullanıcı %4")
-            .arg(ayar_.ana_bilgisayar.isEmpty() ? QStringLiteral("(yerel)") : ayar_.ana_bilgisayar,
-                 ayar_.port > 0 ? QStringLiteral(":%1").arg(ayar_.port) : QString(),
-                 ayar_.veritabani, ayar_.kullanici);
-    case Motor::SQLServer:
-        return QStringLiteral("SQL Server, sunucu %1, veritabanı %2, kullanıcı %3")
-            .arg(ayar_.sunucu, ayar_.veritabani, ayar_.kullanici);
-    }
-    return QString();
+    return kural(ayar_.motor).Tanim(ayar_);
 }
 
 QString VeriBaglantisi::Motor_Metni() const {
-    switch (ayar_.motor) {
-    case Motor::SQLite:
-        return QStringLiteral("QSQLITE: ") + QFileInfo(ayar_.sqlite_dosyasi).absoluteFilePath();
-    case Motor::PostgreSQL:
-        return QStringLiteral("QPSQL: host=%1 port=%2 dbname=%3 user=%4 password=***")
-            .arg(ayar_.ana_bilgisayar,
-                 ayar_.port > 0 ? QString::number(ayar_.port) : QStringLiteral("5432"),
-                 ayar_.veritabani, ayar_.kullanici);
-    case Motor::SQLServer: {
-        // A copy with the password starred, so one text builder serves both the driver and this
-        // display.
-        Parametreler p = ayar_;
-        p.sifre = QStringLiteral("***");
-        return QStringLiteral("QODBC: ") + Odbc_Metni(p);
-    }
-    }
-    return QString();
+    return kural(ayar_.motor).Metin(ayar_);
 }
 
 QString VeriBaglantisi::Lehce(const QString &sql) const {
